When a processed list is moved to its backup path, the previous backup is deleted before anything has replaced it. If the move then fails, for example because the disk is full or the list has vanished, the operator is left without any backup. It is worse when the two paths are different spellings of one file: the list itself is deleted and the move is reported as done.

A failed move should leave the previous backup at its path, and a list that is its own backup should survive and be reported as not moved. Both backups may briefly occupy disk space together.

The weakness is in the order of operations in `apartarLista`. When the two path strings differ, it calls `QFile::remove(rutaBackup)` first, then tries `QFile::rename`, then falls back to `QFile::copy`. By the time either attempt can fail, the previous backup is already gone. The function's result depends only on whether the list still exists, so it says nothing about that loss.

Take `rutaLista` as `/datos/lista.csv` and `rutaBackup` as `/respaldo/lista.csv`, with an older backup present and too little room for the new list on the second volume. Today the old backup is deleted, and if that does not free enough room, both the rename and the copy fail. The list is still at its path, so the result is false, which is correct, but `/respaldo/lista.csv` no longer exists. The failure has cost the operator the one good copy of the earlier list.

A vanished list is a quieter variant. If someone deletes `/datos/lista.csv` before the move, the present code still removes the backup, both attempts fail because there is no source, and the function returns true. Returning true is consistent with the function's contract, since nothing is left at the list path. Deleting the backup in exchange for nothing is not.

The third case loses the list itself. The guard compares strings, so `/datos/lista.csv` and `/datos/./lista.csv` count as different paths although they name one file. `QFile::remove` then deletes the list, the rename and the copy find no source, and `QFile::exists` gives false, so the caller is told that the move succeeded.

The removal cannot simply be dropped, because neither `QFile::rename` nor `QFile::copy` overwrites an existing file. The backup path has to be free before the list arrives. What I can change is how it becomes free: the old backup moves to another name in the same folder, waits there, and is deleted only once the list is at the backup path. If the list does not get there, the old backup is renamed back.

The opposite order is also possible: bring the list to a temporary name beside the backup, then swap it in. I prefer not to, because a failure in the second step would leave the list itself under an odd name, and bringing it back could fail too. With the old backup set aside, a failure in the first step leaves the list untouched, and a failure in the second leaves only the older file to restore.

I also considered comparing canonical paths to catch the two spellings. That would treat a backup path that is a link to the list as the same file, whereas today the link is removed and the list is moved normally. Setting the backup aside covers the spelling case without a special test. With `/datos/./lista.csv` as the backup path, the list goes to `/datos/./lista.csv.anterior`, the rename and the copy find no source, and the file returns to its place. The result is then false, the same answer that identical strings already give for an existing list.

The waiting name needs care, because a file may already be there, either left by a run that was cut short or put there by someone. I start with the backup path plus `.anterior` and add a number from 2 upwards while the candidate exists, so such a file is not overwritten. I do not delete leftovers from earlier runs, since a name alone does not prove whose file it is. A process killed halfway can therefore leave an extra file in the folder, which is a much smaller problem than a missing backup.

A folder at the backup path needs an explicit check. `QFile::remove` does not delete a folder, so today the move fails and the list stays. `QFile::rename`, however, can rename a folder, and without a check the new code could push an operator's folder aside. I refuse that case before touching anything, but still let a link to a folder through, because today such a link is removed like any other file.

A link that points nowhere is the other odd case. `QFileInfo::exists` reports false for it, yet the link still occupies the name. It holds no backup worth keeping, so I keep the plain `QFile::remove` for the branch where nothing exists. When there is no entry at all, that call simply fails and does no harm, as it does now.

When the rename fails but the copy succeeds, the new backup is complete even if the list cannot then be removed. I count that as the list having arrived, so the older backup is discarded, and the final existence check still returns false because the list remains. The callers in the window and in the service act on that boolean, so its meaning has to stay the same. Apart from a disk without room for both backups, the one answer that changes is for two spellings of an existing list, where true was wrong.

There is one cost. Across volumes, the old and new backups now need room at the same time, so a nearly full disk that used to manage by deleting first can now fail. In that case the function returns false with the list and the old backup both in place, which I consider the better outcome. When the copy fails and the restoring rename fails as well, the old backup stays under its waiting name, because I delete nothing on that path.

Tests should cover an ordinary replacement, checking that the backup has the new contents and that no `.anterior` file remains. They should cover a missing list with an existing backup, expecting true and an intact backup, and the `/./` spelling, expecting false and an intact list. A folder at the backup path should give false with both entries unchanged. A file already at the `.anterior` name should keep its contents through a successful move. These need only a temporary directory, whereas the full disk is hard to reproduce portably, and the missing list exercises the same restoring branch.

@@ -3,7 +3,8 @@
  * a processed list to its backup path. All texts go through a local tr that translates in the
  * MainWindow context. The reports share one errors line, which is empty when no row went to the
  * errors file. Nothing here keeps state: each function works only on its arguments and, for
- * apartarLista, on the file system.
+ * apartarLista, on the file system. There the previous backup is deleted only once the list is at
+ * the backup path; until then it waits beside it under another name.
  */
 #include "lista/corrida_lista.h"
 
@@ -11,10 +12,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 namespace corrida_lista {
 
 namespace {
+// Follows the backup's file name in the name under which the previous backup waits.
+const char kSufijoAnterior[] = ".anterior";
+
 // Translates in the MainWindow context, so these strings use that context's translations rather
 // than a context of their own.
 QString tr(const char *texto)
@@ -32,6 +37,52 @@
         return QLatin1Char('\n') +
                tr("%1 filas fueron al archivo de errores %2.").arg(aErrores).arg(rutaErrores);
     return QString();
+}
+
+// A path beside the backup where the previous backup can wait. A file that is already there, left
+// by a run cut short or put there by someone, is not overwritten: the next number is tried.
+QString rutaDeEspera(const QString &rutaBackup)
+{
+    const QString base = rutaBackup + QLatin1String(kSufijoAnterior);
+    QString ruta = base;
+    for (int n = 2; QFile::exists(ruta); ++n)
+        ruta = base + QLatin1Char('.') + QString::number(n);
+    return ruta;
+}
+
+// Frees the backup path without losing the backup that is there. `espera` gets the path where that
+// backup waits, or is empty when there was none. False when the path could not be freed; then
+// nothing has moved.
+bool liberarBackup(const QString &rutaBackup, QString &espera)
+{
+    espera.clear();
+    const QFileInfo info(rutaBackup);
+    if (!info.exists()) {
+        // No backup to keep, but a link that points nowhere would still occupy the path.
+        QFile::remove(rutaBackup);
+        return true;
+    }
+    // A folder is no backup of ours, and a rename would move it: it stays where it is.
+    if (info.isDir() && !info.isSymLink())
+        return false;
+    const QString libre = rutaDeEspera(rutaBackup);
+    if (!QFile::rename(rutaBackup, libre))
+        return false;
+    espera = libre;
+    return true;
+}
+
+// Takes the list to the backup path, which must be free. True when the whole list is there, even
+// if the original could not be removed after a copy.
+bool llevarLista(const QString &rutaLista, const QString &rutaBackup)
+{
+    if (QFile::rename(rutaLista, rutaBackup))
+        return true;
+    // A failed rename falls back to copy, and the list is removed only when the copy succeeded.
+    if (!QFile::copy(rutaLista, rutaBackup))
+        return false;
+    QFile::remove(rutaLista);
+    return true;
 }
 } // namespace
 
@@ -123,14 +174,22 @@
 bool apartarLista(const QString &rutaLista, const QString &rutaBackup)
 {
     if (rutaLista != rutaBackup) {
-        // QFile::rename does not overwrite, so the old backup goes first. A failed rename falls
-        // back to copy, and the list is removed only when the copy succeeded.
-        QFile::remove(rutaBackup);
-        if (!QFile::rename(rutaLista, rutaBackup) && QFile::copy(rutaLista, rutaBackup))
-            QFile::remove(rutaLista);
+        // Neither QFile::rename nor QFile::copy overwrites, so the old backup steps aside first.
+        // It is deleted once the list is in its place, and comes back when the list is not.
+        QString espera;
+        if (liberarBackup(rutaBackup, espera)) {
+            const bool llevada = llevarLista(rutaLista, rutaBackup);
+            if (!espera.isEmpty()) {
+                if (llevada)
+                    QFile::remove(espera);
+                else
+                    QFile::rename(espera, rutaBackup);
+            }
+        }
     }
-    // When both paths are the same nothing moves, and the result is false as long as the list
-    // exists.
+    // When both paths are the same nothing moves, and when they are two spellings of one file the
+    // list steps aside as the old backup and comes back. Either way the result is false as long as
+    // the list exists.
     return !QFile::exists(rutaLista);
 }
 
